The `Sqlca` fixture protects its clean-up from only one kind of test local, the queued events. A communications area, SQLCODE variable or SQLSTATE variable that a test gave to the run time can still be registered when `TearDown` cleans up the session, although the test's locals are gone by then. Clean-up must not be able to write through those stale addresses, and a test should confirm it.

`TearDown` in the `Sqlca` fixture sets `session_->lq_events` to null before it calls `ErrorRoad::TearDown()`, because the queued events are locals of the test. That reason holds for more than the events. Tests also hand the run time a local `ZRSQLCA`, a local SQLCODE variable through `ZRsqlcdInit` and a local SQLSTATE variable through `ZRsqGdInit`. `TearDown` runs after the test body has returned, so all of these addresses are dead by then, yet the present code unlinks only the events. The base fixtures then drop every session, and any error or state that this raises could be written into a stack frame that no longer exists. I have not checked whether dropping a session writes either today, but the fixture should not depend on that.

The fix belongs in the fixture and not at the end of each test. A test can return early from a failed `ASSERT_` check, and the present comment already names that case for the events. I put the unlinking into a small helper that `TearDown` calls, so that a test can call it too while its locals are still alive. Without the helper, the effect could not be observed safely, because looking at the locals after `TearDown` would itself be the error.

Two steps cover the three remaining addresses. Setting `lq_sqlca` to null takes the area away, and it also silences the SQLCODE variable: `ZRsqSetSqlCode` writes both only in SQL mode, and SQL mode needs an area. The SQLSTATE variable is separate, since the run time stores the state into it outside SQL mode as well. `ZRsqGdInit(32, nullptr)` is the defined way to name no variable, and the test just above the new one already expects `lg_sqlstate_type` to be 0 after that call. All of this has to happen before `ErrorRoad::TearDown()`, as the events already do.

Take a test with `code` at 55 that calls `ZRsqlcdInit(&area, &code)`. The start sets `code` to 0. Under the present `TearDown`, `lq_sqlca` still holds `&area` when clean-up begins, so an sqlcode of -40200 set at that moment in SQL statement language would go to both dead addresses. With the helper, `lq_sqlca` is null and the same call writes nothing. Likewise, a registered `variable` holding "00000" would receive "01004" from `ZRsqWarn(1)` today, whereas after the release only the run time's own copy changes.

The new test pins down exactly this. It first confirms that both variables really are registered, because otherwise the later checks would pass for the wrong reason. After the release it sets -40200 and raises warning 1, then expects `area.sqlcode` and `code` to stay 0, the warning flags to stay blank and `variable` to stay "00000". It also expects `sqlstate()` to give "01004", which shows that the warning did take effect and merely had no variable to reach.

@@ -43,11 +43,20 @@
 
 class Sqlca : public ErrorRoad {
 protected:
-    // The events queued by a test are its own locals, so they are unlinked before the base class
-    // cleans up the session, even when a test ends early.
+    // Takes back the addresses of a test's locals: its events, its area and its SQLSTATE variable.
+    // The SQLCODE variable needs no step of its own, as it is written only when there is an area.
+    void release_locals()
+    {
+        session_->lq_events = nullptr;
+        session_->lq_sqlca = nullptr;
+        ZRsqGdInit(32, nullptr);
+    }
+
+    // The locals of the test are gone by now, so they are released before the base class cleans up
+    // the session, even when a test ends early.
     void TearDown() override
     {
-        session_->lq_events = nullptr;
+        release_locals();
         ErrorRoad::TearDown();
     }
 
@@ -438,6 +447,28 @@
     EXPECT_EQ(ZRglbcb->lg_sqlstate_type, 0);
 }
 
+TEST_F(Sqlca, ReleasedLocalsAreNoLongerWritten)
+{
+    ZRSQLCA area = fresh_area();
+    int32_t code = 55;
+    char variable[6] = "xxxxx";
+    ZRsqGdInit(32, variable);
+    ZRsqlcdInit(&area, &code);
+    // Both variables are registered, or the checks after the release would show nothing.
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(variable, "00000");
+
+    release_locals();
+    ZRsqSetSqlCode(-40200);
+    ZRsqWarn(1);
+    EXPECT_EQ(area.sqlcode, 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(warnings(area), std::string(8, ' '));
+    EXPECT_STREQ(variable, "00000");
+    // The run time still keeps the state of the warning for itself.
+    EXPECT_EQ(sqlstate(), "01004");
+}
+
 TEST_F(Sqlca, AVariableTheStateCannotGoIntoIsReportedOnce)
 {
     ZRseterr(ZRno_err);
